Make the scratch-folder tests in the frame test file fail safely and readably. When the process cannot record its working folder or move into the scratch folder, the test bodies carry on. Relative names then resolve in the folder the tests were started in, where real files may be touched. The failure text gives neither the system's reason nor the folder. Such a test should stop before it touches any file and say why. A settings file that was not written should be reported as that, and wrong screenshot colours should be readable as RGB with their position.

InScratchFolder exists so that a test body can use relative names such as "card_cfg.txt" without touching anything real. Its constructor checks getcwd and chdir with EXPECT_NE and EXPECT_EQ, which record a failure and let execution go on. Google Test's ASSERT macros cannot be used in a constructor, because they return a value-less statement from a void function. The result is that the one step the isolation depends on can fail while the test continues as if it had succeeded.

There are two ways for this to go wrong. If getcwd returns null, the contents of buf are undefined, yet the next line copies it into old_ as a C string. That read is undefined behaviour, and the destructor later passes the result to chdir. If getcwd works but chdir fails, old_ is fine, but the process still stands in the folder the tests were started in.

The second case matters more for the tests that use the class. The screenshot test would create "data" and "data\\shots" in the start folder. The card settings test writes its input through scratch.dir(), which is an absolute path, and then calls ReadCardConfig, which opens the relative name. It would therefore write one file and read another. WriteCardConfig, called later in the same test, would probably overwrite a developer's own settings file.

The constructor cannot end the test, so it has to tell the body what happened. I give the class an entered_ flag that becomes true only after both calls have succeeded, with an accessor entered(). Each of the two tests that use the class asserts it directly after declaring scratch. In the card settings test this comes before gCardConfig is changed, so an early return leaves that global alone. In the screenshot test it comes before the first MakeFolder.

I considered throwing from the constructor. Google Test does turn an exception into a failure by default, but nothing in this class works that way, and a flag with an assertion keeps the message in the usual form. testsupport::ScopedCwd is another candidate, since it also changes the working folder and restores it. However, it offers no way to ask whether the move succeeded, so the body would be just as uninformed, and support code is not the place to change for this.

When getcwd fails, I do not attempt the move at all. Without a recorded folder there is no way back, and a process stranded in a folder that TempDir is about to remove would spoil the tests that follow. The destructor then has nothing to undo, so it returns at once when entered_ is false. When the move did happen, it goes back to old_ as it does now, still before dir_ is destroyed.

The messages need the reason as well. At present a failed chdir prints the expression and the values -1 and 0, which says nothing about a missing folder or missing permission. I add the folder's path and the text from std::strerror. errno has to be copied into a local first, because building the failure message may allocate memory or call other library functions that change it. This needs cerrno; cstring is already included.

As an example, suppose the scratch folder cannot be entered because it no longer exists. Today the output is a comparison of -1 with 0, followed by whatever the body makes of the wrong folder. With the new constructor the output names the scratch folder and gives the system's text for ENOENT, usually "No such file or directory". Then entered() is false and the test stops there. A failed return in the destructor is reported in the same form, with old_ as the path.

The card settings test has a related blind spot. If WriteFileText leaves no file behind, ReadCardConfig falls back to its defaults, and the checks after it report a setting of 0 where 7 was expected. That looks like a parsing or clamping fault in the reader. An assertion that plat::FileExists finds "card_cfg.txt" names the real cause before the reader runs. It uses the relative name on purpose, so it also confirms that the file just written is the one ReadCardConfig will look for.

The screenshot colours are hard to read for a different reason. The rgb lambda packs red, green and blue into one uint32_t, and EXPECT_EQ prints that as a decimal integer. If the picture came out upside down, the check at (0, kH - 1) would show 16711680 against 3368601, and one has to convert both by hand to see red against the background. With HexRgb the same failure shows "FF0000" against "336699", followed by "upside down at (0, 47)", as kH is 48.

Comparing strings must not make these checks weaker. The format %06X pads to six digits and never truncates, so two different words always give two different strings. A buffer of nine characters holds even a full 32-bit value and its terminator. The six points and their expected colours stay as they are. Because the comparison now sits inside one lambda, the reported source line is the same for all of them, which is why each call carries a short description and the message adds the coordinates. The snprintf call needs cstdio, which I include directly instead of relying on another header to bring it in.

On a healthy machine nothing changes in what passes: the folder is entered, the file exists after it is written, and the colours compare equal exactly when they did before. I do not add a test that forces getcwd or chdir to fail, since that would mean breaking the process's own working folder in the middle of the run. What the two tests must pin down is that entered() is asserted before any relative name is used, so a future test with this class should begin the same way. The comment on the class says so.

@@ -3,6 +3,8 @@
 // "card_cfg.txt" and the numbered screenshots.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,26 +17,53 @@
 
 namespace {
 
-// Runs a test body in a scratch folder as the working directory.
+// Runs a test body in a scratch folder as the working directory. A constructor cannot end the
+// test, so the body begins with ASSERT_TRUE(scratch.entered()): without the move, its relative
+// names would mean files of the folder the tests were started in.
 class InScratchFolder {
  public:
-  // The old folder is recorded before the move, so the destructor can return to it. While the
-  // object lives, relative names such as "card_cfg.txt" resolve inside the scratch folder.
+  // The old folder is recorded before the move, so the destructor can return to it. Once
+  // entered() is true, relative names such as "card_cfg.txt" resolve inside the scratch folder.
   InScratchFolder() {
     char buf[4096];
-    EXPECT_NE(::getcwd(buf, sizeof buf), nullptr);
+    if (::getcwd(buf, sizeof buf) == nullptr) {
+      // Without the old folder there is no way back, so the process stays where it is.
+      const int error = errno;  // kept: building the message may change errno
+      ADD_FAILURE() << "cannot tell the working folder: " << std::strerror(error);
+      return;
+    }
     old_ = buf;
-    EXPECT_EQ(::chdir(dir_.path().c_str()), 0);
+    if (::chdir(dir_.path().c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot enter the scratch folder \"" << dir_.path() << "\": " << std::strerror(error);
+      return;
+    }
+    entered_ = true;
   }
   // A destructor's body runs before the members are destroyed, so the process has left the scratch
   // folder by the time dir_ goes.
-  ~InScratchFolder() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+  ~InScratchFolder() {
+    if (!entered_) return;
+    if (::chdir(old_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot return to the folder \"" << old_ << "\": " << std::strerror(error);
+    }
+  }
   const testsupport::TempDir& dir() const { return dir_; }
+  bool entered() const { return entered_; }
 
  private:
   testsupport::TempDir dir_;
   std::string old_;
+  bool entered_ = false;
 };
+
+// A colour word as the digits RRGGBB, so that a failed comparison shows its channels.
+std::string HexRgb(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // gBackgroundTop is the index of the top entry, not a count, hence the + 1: a cleared stack has
 // top 0 and yields one element, the base mode.
@@ -69,6 +98,7 @@
 
 TEST(CardConfig, MissingFileGivesDefaultsAndValuesAreClampedAndWritten) {
   InScratchFolder scratch;
+  ASSERT_TRUE(scratch.entered()) << "card_cfg.txt would be the one of the folder the tests were started in";
   // Every field starts away from its default, so the zeros and the -1 below can only come from
   // ReadCardConfig.
   gCardConfig = {5, 2, 1, 9};
@@ -81,6 +111,8 @@
   // adapter name contains a space and must not upset the lines after it.
   testsupport::WriteFileText(scratch.dir() / "card_cfg.txt",
                              "Adapter Select 9\r\nAdapter Name Some card\r\nZBD Select 1\r\nSimple Track 7\r\n");
+  // A missing file gives the defaults, which would look like a fault of the reader.
+  ASSERT_TRUE(plat::FileExists("card_cfg.txt")) << "the settings file was not written to " << scratch.dir().path();
   ReadCardConfig();
   EXPECT_EQ(gCardConfig.adapterSelect, 7);
   EXPECT_EQ(gCardConfig.depthPreference, 1);
@@ -284,6 +316,7 @@
 
 TEST_F(FrameTest, TheScreenshotIsNumberedByNextShotWhichThenGoesUp) {
   InScratchFolder scratch;
+  ASSERT_TRUE(scratch.entered()) << "the shots would go to the folder the tests were started in";
   ASSERT_TRUE(plat::MakeFolder("data"));
   ASSERT_TRUE(plat::MakeFolder("data\\shots"));
   // A picture without symmetry: a red block in the top-left corner only, so
@@ -312,12 +345,15 @@
     const uint8_t* p = bmp.data() + 54 + static_cast<size_t>(kH - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
   };
-  EXPECT_EQ(rgb(0, 0), 0xFF0000u);
-  EXPECT_EQ(rgb(15, 11), 0xFF0000u);
-  EXPECT_EQ(rgb(16, 0), 0x336699u);
-  EXPECT_EQ(rgb(0, 12), 0x336699u);
-  EXPECT_EQ(rgb(kW - 1, 0), 0x336699u) << "mirrored left to right";
-  EXPECT_EQ(rgb(0, kH - 1), 0x336699u) << "upside down";
+  auto expectRgb = [&](int x, int y, uint32_t want, const char* what) {
+    EXPECT_EQ(HexRgb(rgb(x, y)), HexRgb(want)) << what << " at (" << x << ", " << y << ")";
+  };
+  expectRgb(0, 0, 0xFF0000u, "first pixel of the red block");
+  expectRgb(15, 11, 0xFF0000u, "last pixel of the red block");
+  expectRgb(16, 0, 0x336699u, "background right of the red block");
+  expectRgb(0, 12, 0x336699u, "background below the red block");
+  expectRgb(kW - 1, 0, 0x336699u, "mirrored left to right");
+  expectRgb(0, kH - 1, 0x336699u, "upside down");
   ASSERT_EQ(SaveNumberedScreenshot(), 0);
   EXPECT_TRUE(plat::FileExists("data\\shots\\vtl_00000043.bmp"));
   GfxBeginScene();
